Some checks in the ledger tests misbehave when the rows come out shorter than expected. The Analítico check can step outside the rows it was given, and so can the opening balance check with an account list and the check of the printed detail line. The result is then undefined, possibly a crash that hides the other tests. In the layouts test, a short Analítico or Lote/Data reading also ends the test before the remaining layouts are checked. A short result should show up as an ordinary failed comparison with the rows that did come, and the checks after it should still run. Everything checked today must stay checked.

The Analítico part of the layouts test asserts that `analitico` has at least two rows, then builds `ap2` from `analitico.end() - 6`. Those two numbers do not agree. The assertion protects `analitico[0]` and `analitico[1]`, but nothing protects the six rows taken from the end. The check in between, on the "Total em" rows, uses `EXPECT_EQ`, so it reports a failure and lets the test go on to the bad iterator.

Take a regression that leaves Analítico with four rows. Today `ASSERT_GE(analitico.size(), 2u)` passes, and `analitico.end() - 6` points two rows before the beginning of the vector. Copying from there is undefined behaviour: it may crash the test program or compare garbage. With the new lines, `ultimas(analitico, 6)` returns the four rows that exist, and the comparison with the six rows of `esperado` fails and prints both sides.

Two other places have the same fault in a smaller form. The opening balance check with an account list indexes `[0]` on whatever `rotulos` returns, and that list is empty if no "Saldo Anterior" row was written, which is a regression the line should catch as well as a wrong opening sum. The printout check reads `p[grupo + 1]`, although the `EXPECT_EQ` on `grupo` above it does not stop the test. If the group line is the last line printed, the index is one past the end.

The fatal assertions have a second cost. A one-row Analítico reading fails `ASSERT_GE` and leaves the test function, so Lote/Data and Sintético are not checked in that run, and the message gives only a size. A one-row Lote/Data reading hides Sintético in the same way. The developer learns that a count is wrong but does not see the row that came. These layouts are separate results, and a fault in one says little about the others.

The smallest repair would be to raise the first bound from 2 to 6. That removes the bad iterator but keeps the early exit and the uninformative message, and it leaves two numbers in different places that must agree. I prefer to take the rows through two small helpers, `primeiras` and `ultimas`, which return at most the requested number of rows and fewer when the reading is shorter. The comparison of whole vectors then checks count and content together, so no separate guard is needed for the indexing.

The helpers take the vector by value and trim it with `resize` or `erase` only when it is longer than the requested number. A reading of exactly that length comes back whole, and an empty one comes back empty. The copy is of no concern for readings this small. Comparing a `std::vector<QStringList>` with `EXPECT_EQ` is already done for `ap2` and `esperado`, so the failure output takes a form this test already relies on.

For the two list accesses I do not need a helper, because `QStringList` has `value`, which gives an empty string when the index is out of range. With no opening rows, `rotulos(le(c), "Saldo Anterior").value(0)` is an empty string, which differs from "Saldo Anterior em Unidade: U1||0,00", so the check fails cleanly. In the printout, `p.value(grupo + 1)` past the end is also empty and cannot equal `detalhe`, which holds the account and the amounts. When the rows are present, both expressions give the same text as the indexing does now.

I have to be careful not to weaken anything. The Sintético part asks for at least three rows although it compares only two, so that bound carries information of its own: the reading goes on past the two CAIXA rows. I keep it as `EXPECT_GE`, which still fails below three but lets the row comparison run. The bounds of two for Analítico, Lote/Data and the account list are absorbed by the comparisons, since a vector with fewer than two rows cannot equal an expected vector of two.

The expected rows themselves keep every cell they have now. With a healthy reading the outcome is therefore the same: `primeiras(lote, 2)` holds the L2 row of 01/03/2024 followed by the L1 row of 10/02/2024, just as `lote[0]` and `lote[1]` do. The comments that explain the empty amounts of the second history line, the order by account code and the two rows per account remain true, and they move to sit above the expected rows they describe.

No new test case is needed, because the change concerns how the existing ones fail. What they have to pin down stays the same: the opening rows of AP1, the whole closing block of AP2, the order within RC, the two signs of CAIXA, and the single row per listed account. The reader and the windows are not touched, so the remaining thing to confirm is that the suite still passes against the present program.

@@ -69,6 +69,19 @@
             if (l[rot].startsWith(inicio)) r << l[rot] + "|" + l[rot + 1] + "|" + l[rot + 2];
         }
         return r;
+    }
+
+    // The first n rows of a reading, or all of them when it is shorter. Compared with the expected
+    // rows, a short reading then fails with its rows on show: no index falls outside the vector and
+    // the checks that follow still run.
+    static std::vector<QStringList> primeiras(std::vector<QStringList> linhas, size_t n) {
+        if (linhas.size() > n) linhas.resize(n);
+        return linhas;
+    }
+    // The same for the last n rows.
+    static std::vector<QStringList> ultimas(std::vector<QStringList> linhas, size_t n) {
+        if (linhas.size() > n) linhas.erase(linhas.begin(), linhas.end() - n);
+        return linhas;
     }
 
     // Makes the window by its registered name, as a ConsultaBase. The caller owns it through the
@@ -209,18 +222,19 @@
     // Analítico: an entry line without history is listed and counted; one with
     // two history lines shows once, its amount counted once.
     auto analitico = le(criterios(AgrupamentoRazao::Aplicacao, LayoutRazao::Analitico));
-    ASSERT_GE(analitico.size(), 2u);
-    EXPECT_EQ(analitico[0], (QStringList{"AP1", "L1", "00001", "05/01/2024", "1.1.00.000001", "VENDA", "100,00",
-                                         "0,00"}));
     // The second history line leaves its amounts empty. Repeating the 100,00 here would make the
     // entry look posted twice.
-    EXPECT_EQ(analitico[1], (QStringList{"   ", "", "", "", "", "NOTA 1", "", ""}));
+    const std::vector<QStringList> ap1 = {
+        {"AP1", "L1", "00001", "05/01/2024", "1.1.00.000001", "VENDA", "100,00", "0,00"},
+        {"   ", "", "", "", "", "NOTA 1", "", ""},
+    };
+    EXPECT_EQ(primeiras(analitico, 2), ap1);
     EXPECT_EQ(rotulos(analitico, "Total em"),
               (QStringList{"Total em AP1|150,00|165,00", "Total em AP2|0,00|40,00"}));
     // The last group's block is six rows: entry, rule, total, blank, closing balance, blank. The
     // closing is debit less credit, 0,00 - 40,00 = -40,00; no opening row appears because no start
     // date was given.
-    const std::vector<QStringList> ap2(analitico.end() - 6, analitico.end());
+    const std::vector<QStringList> ap2 = ultimas(analitico, 6);
     const std::vector<QStringList> esperado = {
         {"AP2", "L1", "00003", "10/02/2024", "2.1.00.000001", QString::fromUtf8("LANÇAMENTO SEM HISTÓRICO"), "0,00",
          "40,00"},
@@ -238,19 +252,25 @@
     // below add up to its total credit, 40,00 + 40,00 = 80,00.
     c.grupoInicial = c.grupoFinal = "RC        ";
     auto lote = le(c);
-    ASSERT_GE(lote.size(), 2u);
     // Batch L2 of March comes before L1 of February: the rows follow the account code here, not
     // the batch or the date.
-    EXPECT_EQ(lote[0], (QStringList{"RC", "L2", "1", "01/03/2024", "1.1.00.000001", "CAIXA", "0,00", "40,00"}));
-    EXPECT_EQ(lote[1], (QStringList{"RC", "L1", "1", "10/02/2024", "2.1.00.000001", "CAPITAL", "0,00", "40,00"}));
+    const std::vector<QStringList> rc = {
+        {"RC", "L2", "1", "01/03/2024", "1.1.00.000001", "CAIXA", "0,00", "40,00"},
+        {"RC", "L1", "1", "10/02/2024", "2.1.00.000001", "CAPITAL", "0,00", "40,00"},
+    };
+    EXPECT_EQ(primeiras(lote, 2), rc);
 
     // Sintético: a row per account and sign.
     auto sint = le(criterios(AgrupamentoRazao::Unidade, LayoutRazao::Sintetico));
-    ASSERT_GE(sint.size(), 3u);
+    // The reading goes on past the two rows compared below.
+    EXPECT_GE(sint.size(), 3u);
     // The same account takes two rows, the credit one first. With an account list both amounts
     // share one row instead, as ListaDeContasEPermissao shows.
-    EXPECT_EQ(sint[0], (QStringList{"U1", "1", "1.1.00.000001", "CAIXA", "0,00", "25,00"}));
-    EXPECT_EQ(sint[1], (QStringList{"U1", "1", "1.1.00.000001", "CAIXA", "100,00", "0,00"}));
+    const std::vector<QStringList> caixa = {
+        {"U1", "1", "1.1.00.000001", "CAIXA", "0,00", "25,00"},
+        {"U1", "1", "1.1.00.000001", "CAIXA", "100,00", "0,00"},
+    };
+    EXPECT_EQ(primeiras(sint, 2), caixa);
 }
 
 // Page by page, whatever the page's size, the rows are those of the whole read,
@@ -351,17 +371,20 @@
     // what is typed.
     c.listaContas = "LST       ";
     auto linhas = le(c);
-    ASSERT_GE(linhas.size(), 2u);
     // One row per listed account with both amounts; the unlisted accounts never appear.
-    EXPECT_EQ(linhas[0], (QStringList{"U1", "", "1.1.00.000001", "CAIXA", "100,00", "25,00"}));
-    EXPECT_EQ(linhas[1], (QStringList{"U1", "", "3.1.00.000001", "VENDAS", "0,00", "100,00"}));
+    const std::vector<QStringList> u1 = {
+        {"U1", "", "1.1.00.000001", "CAIXA", "100,00", "25,00"},
+        {"U1", "", "3.1.00.000001", "VENDAS", "0,00", "100,00"},
+    };
+    EXPECT_EQ(primeiras(linhas, 2), u1);
     // Against the whole plan U1 loses 10,00 of debit and 40,00 of credit, from 110,00 and 165,00,
     // the part of the unlisted accounts. U2 keeps its 40,00 on both sides.
     EXPECT_EQ(rotulos(linhas, "Total em"), (QStringList{"Total em U1|100,00|125,00", "Total em U2|40,00|40,00"}));
     // The opening sums the listed accounts only (the whole plan would give 10,00).
     c.inicio = QDate(2024, 2, 1);
     // January's 100,00 debit in CAIXA and 100,00 credit in VENDAS cancel out.
-    EXPECT_EQ(rotulos(le(c), "Saldo Anterior")[0], "Saldo Anterior em Unidade: U1||0,00");
+    // Without any opening row, value gives an empty text and the comparison fails.
+    EXPECT_EQ(rotulos(le(c), "Saldo Anterior").value(0), "Saldo Anterior em Unidade: U1||0,00");
 
     // A user who may not open the company sees nothing, with or without a list.
     for (const QString& lista : {QString("LST       "), QString()}) {
@@ -582,7 +605,9 @@
     QString detalhe = QString("        1 1.1.00.000001").leftJustified(26) + "CAIXA";
     detalhe = detalhe.leftJustified(133) + "0,00";
     detalhe = detalhe.leftJustified(150) + "25,00";
-    EXPECT_EQ(p[grupo + 1], detalhe);
+    // The group line may be the last one printed when the detail is missing: value then gives an
+    // empty text.
+    EXPECT_EQ(p.value(grupo + 1), detalhe);
     EXPECT_EQ(p.filter("UNIDADE UM").size(), 1);
     EXPECT_GE(linha("U2              UNIDADE DOIS"), 0);
 
